The builder tests only run builds with the default options in BuildInputs. Three options that a front end can set are untested: the callback for stored GIFs, the question about an unreadable GIF, and the choice of whether and where the macro header goes. A regression in any of them would go unnoticed. Please cover which GIFs are reported and with which bytes, both answers to the unreadable-GIF question, a build without a header, a header at a chosen path, and a chosen path that cannot be written. Existing checks must stay.

BuildInputs carries more than rows, macros and fonts. It also has onGifStored, askOnUnreadableGif and a MacroHeaderChoice named header. The Project fixture exposes inputs directly, so a test can set any of them, but the tests here leave all three at their defaults. The default behaviour is therefore pinned, while the behaviour a front end gets by changing an option is not.

The unreadable GIF shows this best. The last block of RowQuestions builds bad.gif, which holds only the three bytes G, I and F, followed by b.bmp. It expects the single text "Could not read entire file!" and a type 0 entry for the GIF. That is the dialog's behaviour with askOnUnreadableGif false. With the option true, the same row should ask the OK/Cancel question that a bitmap row asks, so that an abort policy on the command line also covers GIFs.

The fix belongs in new cases, not in changed expectations. The builder already documents what each option does, and a test file should describe that contract without altering it. I keep every present check as it stands and add to two existing tests only where the default deserves a sharper statement next to its new counterpart.

Two small fixture helpers make the new cases readable. The first is a count of the OkCancel boxes in Built, called Questions. The recording UI stores every box with its buttons, so the count separates a question from a plain message without comparing the wording. The second is RecordStoredGifs in Project, which installs an onGifStored callback that copies the path and the bytes into a vector.

The copy in RecordStoredGifs matters. The callback receives a pointer and a size, and nothing in its declaration promises that the buffer outlives the call. If the test kept the pointer and compared later, it could read memory that the builder has reused. The lambda captures this, which is safe because a Project contains a TempDir, which cannot be copied, and each test keeps its Project in place until the build has returned.

I do not make recording the default for every Project. If the callback were always installed, no test would build with an empty std::function any more, and that is the state most callers leave it in. An explicit call keeps both situations covered and shows in each test that the callback is part of what it checks.

For the callback, I use four rows: a GIF of 400 bytes, a bitmap, the three-byte broken GIF, and a GIF of 401 bytes. Only the first and the last can be stored as GIFs, so exactly two reports are expected, in row order. The different sizes make a swapped report fail. Each report must carry the row's own path and the file's exact bytes, and the item in the image must hold the same bytes, at entries 1 and 4 because entry 0 is the macro placeholder.

For the question, I run the same three rows once with Cancel and once with OK: the broken GIF, a readable GIF and a bitmap. Under the default, a broken GIF gives zero questions and the build goes on. With the option set, there must be exactly one question and the queued answer must be consumed. Cancel must leave no image and no reported GIF, because the build stops at the first row. OK must leave entry 1 as type 0, entry 2 as type 6 and entry 3 as type 1, with one GIF reported.

I deliberately do not pin the wording of that question or the message that may come before it. The declaration says that the row question is asked as for a BMP, but it does not give a text for this case. The button kind, the number of questions and the result for the image are what a front end depends on. The default case in RowQuestions keeps its exact text and now also states that zero questions are asked.

The macro header has three situations worth separating. With header.write false, the image must carry no header path. I put a folder at macros.h in that test, because a folder there is exactly what makes a default build fail in UnwritableHeaderAbandonsTheBuild. The same obstacle must be harmless when no header is wanted. Calling WriteMacroHeader afterwards must show no box and leave the folder empty. I do not assert the return value for an image without a header, since the comment on that function does not spell it out.

With header.path set, the image must carry that path and headerPathDerived must be false. As an example, take the macro file macros.mac and a chosen panel_macros.h that already contains "old\n". After the build the file must still read "old\n", because the header is only written once the image is kept. After WriteMacroHeader it must equal headerText, which contains the line "#define A 1". Again a folder sits at macros.h, so a build that still checked the default place would fail here.

The opposite value of headerPathDerived belongs to the default choice. The test with 256 macros already checks that its path is macros.h beside the macro file, so one more expectation there states that the program chose this path. The two tests then pin both values of the flag, and a builder that always sets it to the same value cannot pass.

A chosen path that cannot be written must abandon the build just as the default one does. I make the chosen path a folder named taken and expect no image, one box captioned with that path, and no macros.h. The last check rules out a silent fall back to the default place. I leave the text of the box out, since the system's reason probably depends on how the file is opened for a path the user gave.

One more edge case is a chosen path without a macro file. There is then no macro section, so there is nothing for a header to list, and the image should carry an empty headerPath even though header.path is set. A front end may well keep the path in its settings while the macro field is empty. I place this beside the write false case, because both describe an image without a header.

No new include is needed: std::count_if comes from the algorithm header that the file already includes, and the types of the helpers are used here already. The opening comment of the file describes the fixture, so it gains a sentence about the options. The remaining assumption is that the builder follows its declared contract at these points. If one of these cases fails, it has found a real difference between the two, which is what the tests are for.

@@ -5,7 +5,8 @@
  * directory entries from offset 8. Entry 0 holds the macro section and later entries hold rows and
  * then fonts. Each entry's address is a device address whose offset into the image comes from
  * Offset. The UI records statuses, boxes and pumps, and it answers questions from a queue so that
- * skip and cancel paths can be driven.
+ * skip and cancel paths can be driven. The options a front end may set (the GIF callback, the
+ * question about an unreadable GIF, the macro header choice) are set through Project::inputs.
  */
 #include "builder/builder.h"
 
@@ -36,6 +37,13 @@
 struct Built {
     std::optional<BinaryImage> image;
     RecordingUi ui;
+
+    // How many of the boxes shown were OK/Cancel questions rather than plain messages.
+    size_t Questions() const {
+        return static_cast<size_t>(std::count_if(ui.boxes.begin(), ui.boxes.end(), [](const testing::ShownBox& box) {
+            return box.buttons == MsgButtons::OkCancel;
+        }));
+    }
 };
 
 // One build's inputs: files go into dir, rows are added in the order they should appear in the
@@ -46,6 +54,15 @@
     MacroTable macros;
     FontList fonts;
     VirtualClock clock{0, "Wed Dec 16 10:20:30 2026"};
+    // Path and bytes of each GIF the build reported as stored, once RecordStoredGifs was called.
+    std::vector<std::pair<std::string, Bytes>> storedGifs;
+
+    // The bytes are copied: the builder's buffer need not outlive the call.
+    void RecordStoredGifs() {
+        inputs.onGifStored = [this](const std::string& path, const uint8_t* bytes, size_t size) {
+            storedGifs.emplace_back(path, Bytes(bytes, bytes + size));
+        };
+    }
 
     // Writes the bytes to a file in the temporary folder and appends its path as the next row.
     void Row(const std::string& name, const Bytes& bytes) { inputs.rows.push_back(dir.Write(name, bytes)); }
@@ -347,7 +364,65 @@
         auto b = p.Build();
         ASSERT_TRUE(b->image);
         EXPECT_EQ(b->ui.Texts(), (std::vector<std::string>{"Could not read entire file!"}));
+        EXPECT_EQ(b->Questions(), 0u);
         EXPECT_EQ(EntryAt(*b->image, 1).type, 0);
+    }
+}
+
+// With askOnUnreadableGif, the unreadable GIF asks the row question as a bitmap does: Cancel
+// abandons the build at that row, OK skips the row and builds the others.
+TEST(Builder, UnreadableGifAsksTheRowQuestionOnRequest) {
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        SCOPED_TRACE(answer == MsgAnswer::Ok ? "OK" : "Cancel");
+        Project p;
+        p.RecordStoredGifs();
+        p.inputs.askOnUnreadableGif = true;
+        p.Row("bad.gif", Bytes{'G', 'I', 'F'});
+        p.Row("good.gif", GifOfSize(400));
+        p.Row("b.bmp", testing::Bmp24(2, 2));
+        auto b = p.Build({answer});
+        // One question for the bad row, none for the readable GIF after it.
+        EXPECT_EQ(b->Questions(), 1u);
+        EXPECT_TRUE(b->ui.answers.empty());
+        if (answer == MsgAnswer::Cancel) {
+            EXPECT_FALSE(b->image);
+            EXPECT_TRUE(p.storedGifs.empty());
+            continue;
+        }
+        ASSERT_TRUE(b->image);
+        EXPECT_EQ(EntryAt(*b->image, 1).type, 0);
+        EXPECT_EQ(EntryAt(*b->image, 2).type, 6);
+        EXPECT_EQ(EntryAt(*b->image, 3).type, 1);
+        EXPECT_EQ(p.storedGifs.size(), 1u);
+    }
+}
+
+// Only GIFs that became items are reported, in row order: neither the bitmap nor the unreadable
+// GIF between them is.
+TEST(Builder, StoredGifsAreReportedWithTheirBytes) {
+    Project p;
+    p.RecordStoredGifs();
+    // Different sizes, so swapped reports would not match.
+    const Bytes files[] = {GifOfSize(400), GifOfSize(401)};
+    p.Row("first.gif", files[0]);
+    p.Row("a.bmp", testing::Bmp24(2, 2));
+    p.Row("bad.gif", Bytes{'G', 'I', 'F'});
+    p.Row("last.gif", files[1]);
+    auto b = p.Build();
+    ASSERT_TRUE(b->image);
+    ASSERT_EQ(p.storedGifs.size(), 2u);
+    const uint32_t entries[] = {1, 4};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [path, bytes] = p.storedGifs[k];
+        EXPECT_EQ(path, p.inputs.rows[entries[k] - 1]);
+        EXPECT_EQ(bytes, files[k]);
+        // The item in the image is the same file, byte for byte.
+        const EntryView e = EntryAt(*b->image, entries[k]);
+        EXPECT_EQ(e.type, 6);
+        ASSERT_EQ(e.size, files[k].size());
+        const uint8_t* item = b->image->Bytes() + Offset(e.address);
+        EXPECT_EQ(Bytes(item, item + e.size), files[k]);
     }
 }
 
@@ -672,6 +747,7 @@
     EXPECT_EQ(index[8 * 255 + 6], 0);
     // The header file travels with the image; it is written once the image is kept.
     EXPECT_EQ(b->image->headerPath, p.dir.File("macros.h"));
+    EXPECT_TRUE(b->image->headerPathDerived);  // no path was chosen in the inputs
     // The header text is built with the image but not written, so the file must not exist until
     // WriteMacroHeader runs.
     EXPECT_NE(b->image->headerText.find("#define M256 256\r\n"), std::string::npos);
@@ -738,5 +814,66 @@
     EXPECT_EQ(b->ui.boxes[0].caption, p.dir.File("macros.h"));
 }
 
+// An image without a header carries no header path, and the default place is left alone.
+TEST(MacroSection, NoHeaderWhenNoneIsWanted) {
+    {
+        MacroProject p;
+        p.Macros("#define A\nx\n#end\n", 2, {"A"});
+        p.inputs.header.write = false;
+        // The folder that makes a default build fail does not matter here.
+        std::filesystem::create_directory(p.dir.File("macros.h"));
+        auto b = p.Build();
+        ASSERT_TRUE(b->image);
+        EXPECT_TRUE(b->image->headerPath.empty());
+        // The macros themselves are stored as ever.
+        EXPECT_EQ(p.StoredLines(*b->image, 0), (std::vector<std::string>{"x"}));
+        WriteMacroHeader(*b->image, &b->ui);
+        EXPECT_TRUE(b->ui.boxes.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(p.dir.File("macros.h")));
+    }
+    {
+        // Without a macro file there is nothing to list, even when a path is chosen.
+        Project p;
+        p.inputs.header.path = p.dir.File("panel_macros.h");
+        p.Row("a.bmp", testing::Bmp24(2, 2));
+        auto b = p.Build();
+        ASSERT_TRUE(b->image);
+        EXPECT_TRUE(b->image->headerPath.empty());
+    }
+}
+
+// A chosen path replaces the default one; the file there keeps its old text until the header is
+// written.
+TEST(MacroSection, HeaderGoesToTheChosenPath) {
+    MacroProject p;
+    p.Macros("#define A\nx\n#end\n", 2, {"A"});
+    std::filesystem::create_directory(p.dir.File("macros.h"));  // the default place is not used
+    const std::string chosen = p.dir.WriteText("panel_macros.h", "old\n");
+    p.inputs.header.path = chosen;
+    auto b = p.Build();
+    ASSERT_TRUE(b->image);
+    EXPECT_EQ(b->image->headerPath, chosen);
+    EXPECT_FALSE(b->image->headerPathDerived);
+    EXPECT_NE(b->image->headerText.find("#define A 1\r\n"), std::string::npos);
+    EXPECT_EQ(testing::ReadFileBytes(chosen), (Bytes{'o', 'l', 'd', '\n'}));
+    ASSERT_TRUE(WriteMacroHeader(*b->image, &b->ui));
+    const auto header = testing::ReadFileBytes(chosen);
+    EXPECT_EQ(std::string(header.begin(), header.end()), b->image->headerText);
+}
+
+// A chosen path that cannot be written abandons the build; the default place is no fallback.
+TEST(MacroSection, UnwritableChosenHeaderAbandonsTheBuild) {
+    MacroProject p;
+    p.Macros("#define A\nx\n#end\n", 2, {"A"});
+    const std::string chosen = p.dir.File("taken");
+    std::filesystem::create_directory(chosen);
+    p.inputs.header.path = chosen;
+    auto b = p.Build();
+    EXPECT_FALSE(b->image);
+    ASSERT_EQ(b->ui.boxes.size(), 1u);
+    EXPECT_EQ(b->ui.boxes[0].caption, chosen);
+    EXPECT_FALSE(std::filesystem::exists(p.dir.File("macros.h")));
+}
+
 }  // namespace
 }  // namespace panelcast
